When the test of the download gate fails a fatal check while its downloads are still running, the whole test program aborts and the remaining tests never run. Such a failure should be reported as one failed test, with its downloads finished and the count of active downloads back at zero.

The test starts its downloads on threads and then runs `ASSERT_TRUE(m_gate.WaitEntered(6))`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. At that point the threads in `threads` are still joinable, because none has been joined yet; some may be held in the transport and others may still be waiting at the gate. Destroying a joinable `std::thread` calls `std::terminate`, so a regression in the gate takes down the whole program, not just this test.

Turning the check into an `EXPECT_TRUE` would avoid the early return, but the later checks would then run on a state that is already known to be wrong. Detaching the threads is worse, since they use the fixture's `m_gate` and could outlive it. I prefer a small object whose destructor releases the permits and joins the threads. Because it is declared after `threads`, it is destroyed before them, and it also covers a fatal check further on in the test.

Releasing permits alone is not always enough. If the defect is that downloads are not counted out, `g_nActiveDownloads` stays at 6, the waiting downloads never enter, and a plain join would hang. So the destructor sets the count to 0 before it joins. Held downloads that do count themselves out afterwards push it below 0, so it is set to 0 again after the joins, and the next test starts clean. A gate that refuses downloads even at a count of 0 would still block the join, but the failed check has been reported by then.

Suppose only five downloads enter. `WaitEntered(6)` returns false, and today the test returns and the program aborts. With the guard, the five get their permits, the others follow them, every thread is joined, and the run goes on with one failed test. When six enter and the test reaches its own joins, the first thread is no longer joinable, so the destructor returns without touching the count and cannot hide a wrong value. The existing checks pin the normal path. The failure path needs a broken gate, so I would check it by temporarily raising the awaited number.

@@ -174,6 +174,27 @@
   return value.load() == wanted;
 }
 
+// A failed ASSERT leaves the test at once, while downloads are still held or wait at the gate.
+// Destroying their threads unjoined would end the whole test program, so they are let go and
+// joined here first. After a test's own joins there is nothing left to do.
+class DownloadJoiner {
+ public:
+  DownloadJoiner(GateTransport& gate, std::vector<std::thread>& threads) : m_gate(gate), m_threads(threads) {}
+  ~DownloadJoiner() {
+    if (m_threads.empty() || !m_threads.front().joinable()) return;
+    m_gate.Release(100);
+    // Downloads that were never counted out would keep the waiting ones at the gate for good.
+    g_nActiveDownloads.store(0);
+    for (std::thread& t : m_threads) t.join();
+    // Those counted out after the reset have taken the count below 0.
+    g_nActiveDownloads.store(0);
+  }
+
+ private:
+  GateTransport& m_gate;
+  std::vector<std::thread>& m_threads;
+};
+
 class Gate : public ReaderTest {
  protected:
   // The base fixture is constructed first, so this transport replaces any that one has set.
@@ -191,6 +212,8 @@
       reader.Load("", "");
     });
   }
+  // Declared after the threads, so it is destroyed before them.
+  DownloadJoiner joiner(m_gate, threads);
   ASSERT_TRUE(m_gate.WaitEntered(6));
   // However long the others are given, none gets past the gate.
   std::this_thread::sleep_for(300ms);
